Each row of `wordsAfterALostConnection` builds a whole demo database and drops it again, although no row means to commit anything. That set-up is repeated for every combination and slows the connection-loss tests for no gain in coverage.

The rows should do with one database between them, as long as they pass. Isolation must not suffer: a failed row must not affect the next one, and each row must check that the order's committed item count is unchanged. Rows with pending changes should hold real uncommitted work when the connection is lost. Existing checks stay.

`wordsAfterALostConnection` declares `TestDatabase db;` right after its `QFETCH` lines, a local variable of a data-driven test function. Qt Test calls that function once for each data row, so each row gets a new database at the top and loses it at the closing brace. A `TestDatabase` is made from a template on the sandbox server and is dropped when the object dies, so the cost of a row includes a create and a drop on the server.

Each row fetches `pending` and `logOn`, so there are probably four rows, one for each combination of the two. For four rows that is four databases, all with the same content. I have not measured the time, but copying a demo database is probably among the more expensive steps of a row, next to building the main window.

The rows do not need separate databases for what they do. A row opens the order `School`, may call `markUnsaved()`, loses its session and checks the words shown. Nothing in the body commits anything. `markUnsaved()` only sets the program's own flag, so at present even a pending row has no uncommitted work of its own making on the server.

I therefore let the rows share one database, created when the first row asks for it. A `SharedDatabase` struct holds the `TestDatabase`, the id of the order and the number of its items read while the database is still new. The test class keeps it in a `std::unique_ptr`, and `sharedDatabase()` creates it on demand. Creating it lazily matters, because running only `operatorGoesOnAfterTheConnectionWasLost` then creates no second database that nobody uses.

I considered a function-local static, which would be shorter. It would be destroyed only at program exit, after the shared runner has finished with all its test classes, and it could not be replaced after a failure. A member that `cleanupTestCase()` resets drops the database as soon as this class is done with it.

I also considered sharing the `MainWindowFixture`, which would save more. That does not fit here: `cleanup()` calls `VerifyNoWindowLeftOpen()` after every row, and the fixture keeps a shown window for as long as it lives. The rows also leave the session in different states, connected or not according to `logOn`. So the window stays local to the row, and it is destroyed before `cleanup()` runs, as now.

`operatorGoesOnAfterTheConnectionWasLost` keeps its own database. It looks at the state of the server more closely than the rows do, and a backend of an earlier window that has not quite ended could get in its way if the two tests ran in the other order. Saving one more database is not worth that kind of intermittent failure.

Sharing is only sound if a row leaves nothing behind, so I want the test to check this rather than assume it. At its end each row compares `ItemsOnServer(shared.db, shared.order)` with `shared.items`. `ItemsOnServer` runs on a connection of its own, outside the window's session, so it sees only committed items. An item that survived the loss would fail the row that left it, instead of confusing a later one.

That comparison means little while the pending rows merely set a flag. The other test already shows how to produce real pending work: it calls `appl_scaner.add_barcode` in the window's session and expects a `RESULT` above 0. I move those lines into `AddItemUncommitted`, which returns whether the server added the item, and both tests wrap the call in `QVERIFY`. The pending rows then hold an uncommitted item when the backend is ended, and they still call `markUnsaved()` as before.

Take the row with `pending` true and `logOn` false, and suppose the order has 5 committed items. At present the row creates a database, sets the flag, ends the session, cancels the logon, checks the texts and drops the database; the 5 is never read. With the shared database, 5 is read once when the database is created. The row adds a sixth item inside its transaction, ending the backend rolls that back, and the closing check finds 5 again.

Now take the row with `pending` false and `logOn` true, running later. At present it creates and drops another database. With sharing it uses the existing one, adds no item, logs on again and also finds 5 at the end. If all rows pass, one database serves them all where there was one per row.

A failing row needs care, because today a fresh database hides whatever it left. After `VerifyNoWindowLeftOpen()`, `cleanup()` asks `QTest::currentTestFailed()` and resets `m_shared` when it is true, so the next row starts from a new database. The order of the two calls is deliberate: a window left open also counts as a failure. When the failed test is the one with its own database, the reset usually has nothing to do.

There are a few further effects of reuse. `EndTheWorkstationsSession` now also ends any backend of the previous row that is still closing, which is harmless because that row is over. The item id used by the rolled-back insert may come from a sequence and leave a gap, but only the count is compared. The logon itself may register the operator's session on the server, yet a row that logs on again already does that twice in one database.

The new checks are not free: each row opens one more connection for the item count, and creating the shared database takes two queries for the order and its items. That is probably small next to creating and dropping a database. The checks on the status line, the single box, its wording, the connection state and the unsaved flag stay in place, so a row still pins down what the operator reads, and it now also pins down that the server kept none of the lost work.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString School = QStringLiteral("Школа №17");
@@ -36,6 +38,27 @@
     return db.scalar("select count(*) from documents_tree where parent_id = " + order +
                      " and documents.kind_of(document_id) = 'ZAKAZ'");
 }
+
+// Work of the window's session not yet committed, as the workstation does it: an item
+// without a barcode (OAddBarcode). True when the server added it.
+bool AddItemUncommitted(MainWindowFixture& f, const QString& order)
+{
+    db::Query change(f.window().session());
+    change.setText("select * from appl_scaner.add_barcode(id_order_usl$ => " + order +
+                   ", barcode$ => '0', id_nom$ => null)");
+    change.execute();
+    return change.field(u"RESULT").asInteger() > 0;
+}
+
+// A database that the rows of a test use one after another, since making one for each row
+// is slow. It keeps the order the rows open and the number of its items while the database
+// was new: a row commits nothing, so it must find and leave that number.
+struct SharedDatabase
+{
+    TestDatabase db;
+    const QString order = OrderOf(db, School);
+    const QString items = ItemsOnServer(db, order);
+};
 
 void LogOnIn(QWidget* logon)
 {
@@ -51,7 +74,15 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { VerifyNoWindowLeftOpen(); }
+    void cleanup()
+    {
+        VerifyNoWindowLeftOpen();
+        // What a failed row may have left on the server must not reach the next one.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
 
     // The failing action tells nothing of its own; the loss is told once, with the lost
     // changes, the tray shows it, and the operator goes on after logging on again; cancelling
@@ -63,13 +94,7 @@
         QVERIFY(f.openOrder(wmReception, School));
         const QString order = OrderOf(db, School);
         const QString items = ItemsOnServer(db, order);
-        // Work of the session not yet committed, as the workstation does it: an item without
-        // a barcode (OAddBarcode).
-        db::Query change(f.window().session());
-        change.setText("select * from appl_scaner.add_barcode(id_order_usl$ => " + order +
-                       ", barcode$ => '0', id_nom$ => null)");
-        change.execute();
-        QVERIFY(change.field(u"RESULT").asInteger() > 0);
+        QVERIFY(AddItemUncommitted(f, order));
         f.unsavedChanges().markUnsaved();
         auto& tray = Only<ScanTray>(f.root());
         QVERIFY(tray.connected());
@@ -115,7 +140,8 @@
     }
 
     // What the operator reads after a loss: lost changes only when some were pending; after
-    // the logon, whether the session is back or off.
+    // the logon, whether the session is back or off. The rows share one database: what a row
+    // changes is never committed and goes with its connection, which each row checks.
     void wordsAfterALostConnection_data()
     {
         QTest::addColumn<bool>("pending");
@@ -136,13 +162,15 @@
         QFETCH(bool, logOn);
         QFETCH(bool, changesTold);
         QFETCH(QString, status);
-        TestDatabase db;
-        MainWindowFixture f(db);
+        const SharedDatabase& shared = sharedDatabase();
+        MainWindowFixture f(shared.db);
         QVERIFY(f.openOrder(wmReception, School));
-        if (pending)
+        if (pending) {
+            QVERIFY(AddItemUncommitted(f, shared.order));
             f.unsavedChanges().markUnsaved();
-
-        EndTheWorkstationsSession(db);
+        }
+
+        EndTheWorkstationsSession(shared.db);
         MessageBoxRecorder boxes;
         {
             ScriptedDialog logon("dlgLogOn", [logOn](QWidget* window) {
@@ -164,7 +192,20 @@
         QCOMPARE(lost.contains("Изменения, которые не были сохранены, потеряны"), changesTold);
         QCOMPARE(f.window().session().isConnected(), logOn);
         QVERIFY(f.unsavedChanges().saved());
-    }
+        // The lost work did not reach the server: the next row finds the database as new.
+        QCOMPARE(ItemsOnServer(shared.db, shared.order), shared.items);
+    }
+
+private:
+    // Made when the first row asks for it, and again after a row that failed.
+    const SharedDatabase& sharedDatabase()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<SharedDatabase>();
+        return *m_shared;
+    }
+
+    std::unique_ptr<SharedDatabase> m_shared;
 };
 
 SCAN_TEST_CLASS(TestConnectionLoss)
